Celebrity voices talk over one another. When several reels stop under the carpet, each celebrity's line starts at full volume while the earlier ones are still running, and a celebrity win adds its own line on top. The star, flash and mouse-over sounds are just as loud as the speech they accompany.

Please let the newest voice be heard: a reel voice or the editor's voice should fade out quickly when another of them starts, reel voices should do the same for a celebrity win's line, and those small sounds should play softer under speech. Random draws, file names and the played-sound records must stay as they are.

The cause sits in PlayVoice. It records the file, puts a new VarnixSample in the slot it is given, opens the stream and plays it at 100. Assigning the new sample destroys the one the slot held, so one slot never has two voices. Nothing looks at the other slots, though. The red carpet code passes reelVoices_[reel], a different slot for each reel, and the photo bonus passes editorVoice_, so the guarantee of one voice at a time holds per slot and not for the machine.

GetWinSoundName adds one more voice. When the deciding symbol is a celebrity, it plays SampleStar or SampleStarAward through PlayOwn and returns the name of a voice line. The engine then presumably opens that name in its own win sample, which is neither a reel slot nor the editor's. A reel voice that is still talking at that moment keeps going under the win's line, at the same volume.

PlayOwn has the related weakness. It plays every sample at 100, whatever else is sounding. That is right for a trigger or for the credits, which announce something. It is less right for the star, the carpet flash and the mouse-over sound, because these only decorate what is on the screen and can fall in the middle of a spoken line.

The rule I want is that the newest voice leads. The alternative is a queue in which each line waits for the one before it. A queue would need state in the class and a per-frame step to start the next line, and the lines would drift away from the reels they belong to. Fading the older voice keeps each line tied to its reel stop and needs no new member.

I also prefer a fade to a plain Stop. Stopping a stream in the middle of a word is abrupt and can click. VarnixSample already has FadeOut with an end action, and UpdateAllSamples advances it once per frame, so a fade costs one call here. FadeEndStop is the right end action: nobody resumes an abandoned line, so FadeEndPause would only leave a paused stream behind. I choose 200 ms, which is short enough for the new line to be understood almost from its start.

The start volume of that fade needs care. FadeOut accepts -1 for the present volume, but its description says that the group scaling then lowers this value once more. With the effects setting at 50, a voice played at 100 sounds at 50 on the device. A fade from -1 would take that 50, scale it again and begin at 25, which is an audible drop. PlayVoice starts every line at 100, so passing 100 begins the fade at the 50 the player already hears.

A voice that is already fading must be left alone. Suppose reel 1 speaks, reel 2 follows, and reel 3 comes less than 200 ms after reel 2. Without a check, the third call would restart the fade of the first voice from 100, and that voice would swell up again. So a voice counts as speaking only while IsPlaying is true and IsFadingOut is false, and only a speaking voice gets a fade. The same test decides whether small sounds are softened, so a voice on its way out no longer holds them down.

Null slots matter too. PlayOwn already tests its pointer because a slot may be empty, and the voice slots can be null in the same way when the sounds are not loaded. The speaking test therefore checks the pointer first. A machine without loaded sounds then finds no voice to fade, and PlayVoice still creates its sample and plays as it does today.

In PlayVoice I fade before the slot is replaced. The slot's own old voice may get a fade too, but the assignment destroys it straight afterwards, so this is harmless, and I need no comparison of addresses to leave that slot out. Take reel 1 speaking when reel 2 starts. Today both samples run on at 100. With the change, the first one goes from 100 to silence within 200 ms and stops, while the second plays at 100.

For the small sounds I pick a level of 60 while a reel voice or the editor is speaking. The group that gets it is the three carpet flashes, the mouse-over sound and the two star sounds. The triggers, the camera and the credits stay at 100 because they carry a message of their own. For example, if SampleStar is played just after a reel's voice has started, it plays at 100 today and will play at 60. With no voice speaking it still plays at 100.

The win's star needs separate handling. PlayOwn can only ask the reel slots and the editor's slot, and the win's line has not started when the star is played. If I left it to PlayOwn, the star would be soft or loud depending on whether some reel happened to be talking. So GetWinSoundName sets the star's volume to 60 itself, right after PlayOwn. The next PlayOwn of the same sample passes its own volume to Play, so the lower level does not stick.

Several things must not move. The choice between the two stars still depends on k >= 8, and the returned name is still line k + 1 of the celebrity. No new random number is drawn, which matters because the generator is shared with the rest of the game. PlayOwn and PlayVoice still record their entry first, so ownSoundsPlayed_ and voicesPlayed_ hold the same entries in the same order. The signatures stay as they are, so the callers in the carpet and photo bonus code need no change.

The helpers can live in the unnamed namespace, because they need only a slot or a range of slots as an argument. The two that walk the reel slots are templates over the container, so they do not repeat how reelVoices_ is declared. Since unique_ptr now appears in their parameters, I include <memory> directly. The description at the top and the comment on PlayVoice should also say that voices give way to one another.

A test can pin this down on a fake sound device. After one line in the first reel slot and another in the second, the first sample should report IsFadingOut and the second should not. Once 200 ms have passed and UpdateAllSamples has run, the first should no longer be playing. A third line started during that fade must not raise the first voice again. For volumes, SampleStar should reach the device at 60 under a voice and at 100 without one when the effects setting is 100, and a credits sample should reach it at 100 in both cases.

@@ -1,5 +1,6 @@
 // VideoSlotHemberlin: the sound names of the reel game, the machine's own samples and voices, the win
-// sound (a celebrity's voice line with its star) and the win stinger's tiers.
+// sound (a celebrity's voice line with its star), how the voices give way to one another and the win
+// stinger's tiers.
 #include "machines/downloads/Hemberlin/VideoSlotHemberlin.h"
 
 #include "engine/VarnixRandom.h"
@@ -7,6 +8,7 @@
 #include "machines/shared/EngineSoundCues.h"
 #include "machines/shared/WinSound.h"
 
+#include <memory>
 #include <string>
 
 namespace T = VideoSlotHemberlinTables;
@@ -37,6 +39,54 @@
     default:
         return false;
     }
+}
+
+// Percent, before the player's volume setting: a sound that makes room for nothing, and an accent
+// struck while somebody speaks.
+constexpr int FullVolume = 100;
+constexpr int AccentUnderVoiceVolume = 60;
+
+// How long a voice takes to fall silent once a newer one speaks: the old line overlaps the start of
+// the new one a little instead of breaking off in the middle of a word.
+constexpr int VoiceFadeOutMs = 200;
+
+// The short sounds that only decorate what is on the screen: the carpet's flashes, the stars and
+// the mouse-over. The triggers, the camera and the credits announce something of their own and are
+// not among them.
+bool IsAccent(int sample) {
+    const int flash = sample - VideoSlotHemberlin::SampleCarpetFlashFirst;
+    if (flash >= 0 && flash < 3) return true;
+    switch (sample) {
+    case VideoSlotHemberlin::SampleMouseOver:
+    case VideoSlotHemberlin::SampleStar:
+    case VideoSlotHemberlin::SampleStarAward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A voice on its way out no longer counts: it neither holds the accents down nor starts its fade
+// again. The slot may be null, as it is while the sounds are not loaded.
+bool IsSpeaking(const std::unique_ptr<VarnixSample>& voice) {
+    return voice && voice->IsPlaying() && !voice->IsFadingOut();
+}
+
+template <class Voices> bool IsAnySpeaking(const Voices& voices) {
+    for (const auto& voice : voices)
+        if (IsSpeaking(voice)) return true;
+    return false;
+}
+
+// The fade starts from the volume PlayVoice gives every line. FadeOut's -1 would take the volume
+// after the player's setting and apply the setting once more, a drop at the start of the fade.
+void FadeOutVoice(const std::unique_ptr<VarnixSample>& voice) {
+    if (IsSpeaking(voice)) voice->FadeOut(VoiceFadeOutMs, FullVolume, FadeEndStop);
+}
+
+template <class Voices> void FadeOutVoices(const Voices& voices) {
+    for (const auto& voice : voices)
+        FadeOutVoice(voice);
 }
 
 } // namespace
@@ -114,7 +164,11 @@
     // The record of what played is for tests and tools: a long session keeps only the latest.
     ownSoundsPlayed_.Record(sample);
     // The record above is made even when the slot is null and nothing sounds.
-    if (VarnixSample* s = ownSamples_[sample].get()) s->Play(100);
+    if (VarnixSample* s = ownSamples_[sample].get()) {
+        // An accent stays below a reel's voice or the editor's; any other sample plays in full.
+        const bool underVoice = IsAccent(sample) && (IsAnySpeaking(reelVoices_) || IsSpeaking(editorVoice_));
+        s->Play(underVoice ? AccentUnderVoiceVolume : FullVolume);
+    }
 }
 
 // A null slot counts as not playing, so DrawFlashSound may choose it as a silent one.
@@ -124,12 +178,16 @@
 }
 
 // Takes a full name, as VoiceLine returns it, so the folder is not added again. Assigning the new
-// sample destroys the one the slot held, so a slot has one voice at a time.
+// sample destroys the one the slot held, so a slot has one voice at a time; the voices in the other
+// slots fade out, so that the newest line is the one heard.
 void VideoSlotHemberlin::PlayVoice(std::unique_ptr<VarnixSample>& slot, const std::string& file) {
     voicesPlayed_.Record(file);
+    // Before the new sample is made: a fade begun on this slot's old voice ends with that voice.
+    FadeOutVoices(reelVoices_);
+    FadeOutVoice(editorVoice_);
     slot = std::make_unique<VarnixSample>();
     slot->OpenStreamString(file, SoundGroupEffects);
-    slot->Play(100);
+    slot->Play(FullVolume);
 }
 
 std::string VideoSlotHemberlin::GetSoundName(int type) {
@@ -173,7 +231,14 @@
     if (symbol == GetWildSymbol()) wildWin_ = 0;
     const int celebrity = T::CelebrityOfSymbol(symbol);
     if (celebrity >= 0) {
-        PlayOwn(k >= 8 ? SampleStarAward : SampleStar);
+        // The line returned here is not played through PlayVoice, so the reels' voices make room
+        // for it now.
+        FadeOutVoices(reelVoices_);
+        const int star = k >= 8 ? SampleStarAward : SampleStar;
+        PlayOwn(star);
+        // PlayOwn cannot know of the line about to start: its star is lowered here. The next
+        // PlayOwn sets the volume anew.
+        if (VarnixSample* s = ownSamples_[star].get()) s->SetVolume(AccentUnderVoiceVolume);
         return VoiceLine(celebrity, k + 1);
     }
     // The name comes from SymbolNames, so a Map win plays "HemberlinMap.ogg"; renaming a symbol
